A toast whose message wraps to more lines than its container has room for is centred all the same, so the bubble runs past the top and bottom edges and the opening words can be cut off. Since a toast goes away by itself, nobody gets a second chance to read it. Please let such a message use smaller text, within a readable limit, so that the bubble fits the container's height, and return to the normal size when the container grows. If it still does not fit, show it from the top. Messages that fit today must look the same.

The bubble's width has a limit and its height has none. `place()` passes `sizeFor` the container's width less twice `kContainerMargin`, `sizeFor` wraps the text within that width, and whatever height comes back goes straight into `setGeometry`. The container's height is used only to centre the result. When the bubble is higher than the container, `(container->height() - s.height()) / 2` is negative, and the bubble loses the same amount at the top and at the bottom.

Take a container 400 wide and 200 high. The bubble may be 310 wide, which leaves 186 for the text. Suppose the wrapped text measures 210 high at size 18. With the insets of 20 and 16 the bubble is 246 high, so today its y is -23. The text begins 20 below the bubble's top, which is 3 above the container's edge. A longer message loses whole lines at the start, which is the part a reader needs most.

I want the message to stay complete, so shrinking the font is a better answer than shortening the text. An ellipsis would have to be written into `messageLabel_`, and `sizeFor` measures that same label text. The full message would then need a second home so that it could come back when the container grows. With a smaller font the label keeps the whole message and the measuring code goes on reading one source.

The limit will be the container's full height, without a vertical counterpart to `kContainerMargin`. A margin would look a little airier, but it would also shrink messages that fit today, and those have to keep their look. So the rule is that size 18 is kept whenever the bubble at size 18 is no higher than the container, and equal height counts as fitting.

The search goes down from 18 one size at a time and takes the first size that fits, stopping at 12. I pick 12 as the floor because bold text much below it is hard to read in the short time a toast stays. That is at most six measurements, sizes 18 to 13, since 12 is returned without measuring. For an ordinary message the first one succeeds, so the usual cost is one extra measurement per placement. A smaller font also puts more words on a line, so the height usually falls faster than the size does.

The search needs the bubble's size for a font that the label does not have yet, while `sizeFor` reads the label's current font. I will move the arithmetic into a file-local `bubbleSize` that takes the font and the text, and let `sizeFor` call it with the label's own values. The insets are then added in one place, and the search and the final geometry cannot disagree about them. `sizeFor` keeps its signature and its result for a given label font. After a toast has shrunk it reports the size in the smaller font, which matches the bubble on screen.

The search has to start again from 18 at every placement instead of from the label's present font. The toast watches its container's size, so a window made low and then high again should bring the normal size back. Starting afresh gives that without remembering anything between placements. It also covers a container that is still tiny when the toast is created, because the next placement after it gets its real size corrects the font. One consequence is that a font set from outside through `messageLabel()` is replaced at the next placement. The result screen only calls `ToastView::show` with a text, its view and a duration, so that should not matter there.

In the example above, suppose the text measures 160 high at size 15 and more than 164 at sizes 16 and 17. The bubble is then 196 high, y becomes 2, and the whole message is readable. For a one-line message 21 high in a container 600 high, the bubble is 57 high and y is 271 both now and afterwards, in size 18.

Some messages will be too long even at 12. If the text still measures 300 there, the bubble is 336 high and centring in a container 200 high would give y = -68. I will clamp y to 0 for that case, so the first lines show and only the end is lost. The clamp has no effect on a bubble that fits, because its centred y is never negative. The horizontal position keeps its formula, since width already has its own limit.

A test should pin down four things: a short message in a roomy container keeps `Theme::font(Theme::kBold, 18)` and its centred geometry; a long one in a low container gets a smaller font and stays within the height; making that container high again restores size 18; and a message that overflows at 12 sits at y = 0. The heights should come from `sizeFor` and not from fixed numbers, because they depend on the installed fonts. The comment at the top of the source should also mention the smaller font and the top-edge case.

@@ -4,6 +4,10 @@
  * watches the container's size, places the bubble, then schedules the stay, the fade and the
  * deletion. The caller need not delete the toast, and must not use the returned pointer once the
  * fade is over.
+ *
+ * A message too tall for its container is set in a smaller font, the largest that fits, down to
+ * kMinFontSize. One that is too tall even then starts at the container's top edge instead of being
+ * centred, so that its first lines can be read.
  */
 #include "Common/View/ToastView.h"
 
@@ -24,13 +28,36 @@
 // The text's inset in the bubble: leading, top, trailing, bottom.
 constexpr int kLeft = 62, kTop = 20, kRight = 62, kBottom = 16;
 constexpr int kContainerMargin = 45;
+// The message's usual font size, and the smallest one that a tall message may shrink to.
+constexpr int kFontSize = 18, kMinFontSize = 12;
+
+QFont messageFont(int size) { return Theme::font(Theme::kBold, size); }
+
+// The size of the bubble around `text` in `font` when at most `maxWidth` wide.
+QSize bubbleSize(const QFont& font, const QString& text, int maxWidth) {
+  // The text wraps in what the insets leave: a limit of 310 leaves 310 - 124 = 186. The insets are
+  // then added back to the measured size, so a short text gives a narrower bubble.
+  const QSize box = wrappedTextSize(font, text, maxWidth - kLeft - kRight);
+  return QSize(box.width() + kLeft + kRight, box.height() + kTop + kBottom);
+}
+
+// The largest message font whose bubble is at most `maxHeight` high; the smallest one when none
+// is.
+QFont fittingFont(const QString& text, int maxWidth, int maxHeight) {
+  for (int size = kFontSize; size > kMinFontSize; --size) {
+    const QFont font = messageFont(size);
+    if (bubbleSize(font, text, maxWidth).height() <= maxHeight) return font;
+  }
+  return messageFont(kMinFontSize);
+}
+
 }  // namespace
 
 ToastView::ToastView(const QString& message, QWidget* parent) : QWidget(parent), messageLabel_(new QLabel(this)) {
   // Clicks go through to whatever lies under the bubble.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   messageLabel_->setTextFormat(Qt::PlainText);
-  messageLabel_->setFont(Theme::font(Theme::kBold, 18));
+  messageLabel_->setFont(messageFont(kFontSize));
   messageLabel_->setText(message);
   messageLabel_->setAlignment(Qt::AlignCenter);
   messageLabel_->setWordWrap(true);
@@ -46,10 +73,7 @@
 qreal ToastView::cornerRadius(qreal height) { return height * 0.5 < 21 ? 10 : 21; }
 
 QSize ToastView::sizeFor(int maxWidth) const {
-  // The text wraps in what the insets leave: a limit of 310 leaves 310 - 124 = 186. The insets are
-  // then added back to the measured size, so a short text gives a narrower bubble.
-  const QSize text = wrappedTextSize(messageLabel_->font(), messageLabel_->text(), maxWidth - kLeft - kRight);
-  return QSize(text.width() + kLeft + kRight, text.height() + kTop + kBottom);
+  return bubbleSize(messageLabel_->font(), messageLabel_->text(), maxWidth);
 }
 
 QSize ToastView::sizeHint() const { return sizeFor(QWIDGETSIZE_MAX); }
@@ -80,8 +104,14 @@
   QWidget* container = parentWidget();
   if (!container) return;
   // A container 400 wide allows the bubble 400 - 2 * 45 = 310.
-  const QSize s = sizeFor(std::max(1, container->width() - 2 * kContainerMargin));
-  setGeometry((container->width() - s.width()) / 2, (container->height() - s.height()) / 2, s.width(), s.height());
+  const int maxWidth = std::max(1, container->width() - 2 * kContainerMargin);
+  // Chosen afresh at every placement, so the text grows back when the container does. The limit is
+  // the container's whole height: a message that fits at the usual size keeps it.
+  messageLabel_->setFont(fittingFont(messageLabel_->text(), maxWidth, container->height()));
+  const QSize s = sizeFor(maxWidth);
+  // Centring a bubble higher than the container would cut off its first lines.
+  const int top = std::max(0, (container->height() - s.height()) / 2);
+  setGeometry((container->width() - s.width()) / 2, top, s.width(), s.height());
   layoutLabel();  // a toast in a container not yet shown gets no resize event
 }
 
